The test movie's frame counter is a row of identical cells, so nobody can tell from a still where a new second starts without counting. Mark the cell that begins each second, and show whether playback has reached it. The cells themselves must look as they do now.

The counter branch in drawFrame paints every cell the same way: a pixel in rows kBarTop to kBarBottom - 1 is white when cell <= frame, dark grey otherwise, and black in the one-pixel gap. Nothing in the picture relates a cell to time. The movie has 30 frames at 15 frames a second, so the second starting at cell 15 can only be found by counting, which is awkward when someone checks a seek or a paused frame by eye.

I want a short mark under the first cell of each second. Recolouring those cells would be smaller, but it would break the rule that a lit cell is white and an unlit one dark grey, which the description of the movie promises and which a test of decoded frames probably samples. The rows below kBarBottom, which is 232, are black today, so rows 234 to 237 can hold the marks and leave two black rows between them and the cells. Choosing the cells with cell % kFramesPerSecond == 0 ties the marks to the frame rate instead of a fixed position, and using the same cell <= frame test for their colour makes a mark light up together with its cell.

The branch condition now has to cover two row ranges, so it tests only the x range, and the row tests move inside. The x test must stay outside, because the division truncates towards zero and a pixel slightly left of kCellLeft would otherwise count as cell 0. Rows that belong to neither the bar nor a mark keep the initial black, and so does the gap column.

Take x = 164, which lies in cell 15. At y = 235 the present code gives 0x000000 on every frame; the new code gives 0x303030 on frame 14 and 0xffffff on frame 15. At y = 220 on frame 14 both give 0x303030. At x = 174, y = 235, which is cell 16, the pixel stays black. A test should pin down those points, with some tolerance since the video is encoded as VP8. The header comment that describes the movie stays true but does not mention the marks, so it could gain a line later.

@@ -31,6 +31,10 @@
 constexpr int32_t kBarBottom = 232;
 constexpr int32_t kPatternBottom = 200;
 
+// The second marks: rows 234 to 237, under the first cell of each second, as wide as the cell.
+constexpr int32_t kMarkTop = 234;
+constexpr int32_t kMarkBottom = 238;
+
 constexpr uint32_t kBarColours[] = {0xd04030, 0x40b040, 0x3060d0, 0xe0c040};
 
 void drawFrame(std::vector<uint32_t>& pixels, int32_t frame)
@@ -44,10 +48,14 @@
                 // Adding kWidth before the second modulo keeps band within 0 to 3 when x - frame *
                 // 8 is negative: x 0 on frame 1 gives -8, then 312, so band 3.
                 colour = kBarColours[band];
-            } else if (y >= kBarTop && y < kBarBottom && x >= kCellLeft && x < kCellLeft + kFrames * kCellWidth) {
+            } else if (x >= kCellLeft && x < kCellLeft + kFrames * kCellWidth) {
                 const int32_t cell = (x - kCellLeft) / kCellWidth;
                 const bool gap = (x - kCellLeft) % kCellWidth == kCellWidth - 1;
-                colour = gap ? 0x000000 : cell <= frame ? 0xffffff : 0x303030;
+                const bool inBar = y >= kBarTop && y < kBarBottom;
+                // A mark lights up together with the cell above it.
+                const bool inMark = y >= kMarkTop && y < kMarkBottom && cell % kFramesPerSecond == 0;
+                if ((inBar || inMark) && !gap)
+                    colour = cell <= frame ? 0xffffff : 0x303030;
             }
             pixels[static_cast<size_t>(y) * kWidth + x] = colour;
         }
